The promotion repository tests check the refusal of an empty id for three calls: pausing a coupon, stopping a flash sale and updating a coupon. The other calls that take an id, deletes included, need the same check. The tests should also confirm that when the service refuses a coupon list or a pause, the caller gets the right kind of failure with the service's own message, because the interface depends on both.

The empty-id section calls pauseCoupon and stopFlashSale with QString(), and updateCoupon with a coupon whose id is cleared. Each must throw ValidationException. The repository interface has seven more calls that take an id: resumeCoupon, deleteCoupon, getCouponAnalytics, updateFlashSale, deleteFlashSale, boostFlashSale and getFlashSaleAnalytics. If one of them built its path without the check, this section would still pass. The deletes matter most. For deleteCoupon(QString()) the path would be "coupons/", which addresses the collection and not one coupon, so this is worse than the gap in "coupons//pause".

I put the missing calls beside the existing ones as plain EXPECT_THROW lines. A table of lambdas would also work, but each EXPECT_THROW already prints its own expression on failure, so a wrong call names itself. The PromotionRepositoryImpl header says that an empty id fails before anything is sent, and it makes no exception for any call, so the same expectation holds for all of them. The check for an empty request list, which the comment mentions, then covers the new calls too. The comment needs a second example, since a gap in the middle of the path does not describe a delete.

The second gap is a refusal by the service itself. PromotionRepository promises that nothing is caught and that every failure reaches the caller. Lists are where a slip would be easy to miss: a getCoupons that turned a refusal into an empty page would look like a store without coupons. I therefore script the same refusal for the list and for pauseCoupon, which gives one read that returns rows and one write that returns nothing.

I choose statuses 404, 422 and 500 because app_exception.h assigns each of them its own class: NotFoundException, ValidationException and InternalServerException. I leave out 401, because it probably involves the client's sign-in handling, which is not this repository's concern. Comparing typeName() lets one loop cover the three classes, where EXPECT_THROW would need the type written out for each status and could not look at the message. For example, a 404 with the text "Not now" on GET coupons must arrive as an AppException whose typeName() is "NotFoundException" and whose message() is "Not now". A generic default text in place of "Not now" fails the comparison, and so does a different class.

A call that returns normally must fail the test as well, so ADD_FAILURE stands directly after the call inside the try block. An exception outside the AppException family is not caught there, and GoogleTest reports it as a failure of the test. The trace carries the status, so a failing case can be told from the others. The message check relies on FakeResponse::failure putting its text where the client reads the service's message, which its signature suggests but which still has to be checked.

@@ -121,12 +121,20 @@
         EXPECT_EQ(requests[0].body, QByteArray(c.body)) << c.path;
     }
 
-    // An empty id would leave a gap in the path, as in coupons//pause. It is refused with
+    // An empty id would leave a gap in the path, as in coupons//pause, or address the whole
+    // collection, as in a DELETE of coupons/. Every call that takes an id refuses it with
     // ValidationException before anything is sent, which the empty request list at the end
     // confirms.
     service.clearRequests();
     EXPECT_THROW(testing::await(repo->pauseCoupon(QString())), ValidationException);
+    EXPECT_THROW(testing::await(repo->resumeCoupon(QString())), ValidationException);
+    EXPECT_THROW(testing::await(repo->deleteCoupon(QString())), ValidationException);
+    EXPECT_THROW(testing::await(repo->getCouponAnalytics(QString())), ValidationException);
+    EXPECT_THROW(testing::await(repo->updateFlashSale(QString(), bulk)), ValidationException);
     EXPECT_THROW(testing::await(repo->stopFlashSale(QString())), ValidationException);
+    EXPECT_THROW(testing::await(repo->deleteFlashSale(QString())), ValidationException);
+    EXPECT_THROW(testing::await(repo->boostFlashSale(QString(), 3, 100)), ValidationException);
+    EXPECT_THROW(testing::await(repo->getFlashSaleAnalytics(QString())), ValidationException);
     Coupon unnamed = full;
     unnamed.id.clear();
     EXPECT_THROW(testing::await(repo->updateCoupon(unnamed)), ValidationException);
@@ -175,6 +183,35 @@
     // exact value here.
     EXPECT_EQ(sales[0].startAt, clock);
     EXPECT_EQ(sales[0].status, FlashSaleStatus::ended);
+}
+
+// A refused list must not pass for an empty one, and a refused write must not pass for a done one.
+TEST_F(PromotionRepositoryTest, RefusalsReachTheCallerWithTheirKindAndMessage)
+{
+    struct Case {
+        int status;
+        const char *typeName;
+    };
+    const Case cases[] = {{404, "NotFoundException"}, {422, "ValidationException"}, {500, "InternalServerException"}};
+    const std::function<void()> calls[] = {
+        [&] { testing::await(repo->getCoupons(1, 20)); },
+        [&] { testing::await(repo->pauseCoupon(QStringLiteral("c1"))); },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        const FakeResponse refusal = FakeResponse::failure(c.status, QStringLiteral("Not now"));
+        service.on(QStringLiteral("GET"), QStringLiteral("coupons"), refusal);
+        service.on(QStringLiteral("PATCH"), QStringLiteral("coupons/*/pause"), refusal);
+        for (const auto &call : calls) {
+            try {
+                call();
+                ADD_FAILURE() << "a refusal must reach the caller";
+            } catch (const AppException &e) {
+                EXPECT_STREQ(e.typeName(), c.typeName);
+                EXPECT_EQ(e.message(), u"Not now");
+            }
+        }
+    }
 }
 
 // The page count comes from the answer's paging, in the array form and the object form alike.
